The control byte test in the display page tests claims more than it checks. Its input reaches the first line end after byte 9, so the later control bytes, such as ESC and DEL, are never tried in the page title. A line feed inside the title would also go unnoticed. The title should be checked for every byte value, with no control byte of any kind allowed in it. A page without title tags should also give a clear result when its title is read, as a missing screen block does, and not a stretch of unrelated HTML.

NoControlByteReachesThePage builds one string of all 256 byte values in ascending order, renders it as one page and looks at each byte of the result. Its comment says that bytes 0 to 8 come before the first line end, so they reach the title as well as the screen block. That is correct as far as it goes, but it also marks the limit of the test. The title is a single line of the file, and byte 10 is a line feed, so everything from byte 11 onwards lands only in the screen block.

The consequence is easy to see with ESC, 0x1b. In the present input it stands after the line feed at position 10, so it is not part of the title. If the title let ESC through raw while the screen block converted it, the present test would still pass. The same holds for 0x0b, for 0x0e to 0x1f and for 0x7f. The title and the block have different rules for what they take from a file, so a good result for one does not prove the other.

There is a second hole in the same loop. It skips every '\n', because the page has line ends of its own, and it cannot tell a line end in the markup from one that leaked into the title. A title is supposed to be one line, so a line feed there is as wrong as any other control byte. The whole-page loop has to keep its exemption, which means that the title needs a stricter check of its own.

I considered reordering the bytes so that the line enders come last. That would put more control bytes into the first line, but the title is limited to 80 bytes, so a long string can lose its tail before anything is checked. One short page per byte avoids that. I put the byte between "a" and "z", so the title is three characters or a little more after escaping and conversion, and a failure names the exact input byte through SCOPED_TRACE.

The letters around the byte also show that the byte really was inside the title. For "a\x1bz" the title must start with "a", end with "z" and hold no control byte. It cannot pass by falling back to the substitute title "FILE" or by stopping early. I do not state which glyph has to appear in the middle, because this test is about control bytes and not about the conversion table. For LF, form feed and CR the expectation differs: these bytes end a line, so "a\nz" must give exactly "a".

TitleOf needs attention as well, since the new test relies on it 256 times. It adds 7 to the result of page.find("<title>") without looking at it. If the tag is missing, npos plus 7 wraps round to 6, and the helper returns text from position 6 of the page. For a page that begins with "<!DOCTYPE html>" that text begins with "YPE html>". With the closing tag missing, the count becomes huge and the rest of the page comes back. A comparison would still fail in such cases, but with a wall of HTML instead of the reason. Returning "no title" follows what Body already does with "no screen block", and for no byte can that text meet all of the new expectations.

The two loops should agree on what a control byte is, so I move the comparison with 0x20 and 0x7f into one small predicate, IsControl. The whole-page test keeps its meaning: it accepts '\n', rejects the rest below 0x20, and rejects 0x7f. It still prints the offending value, for DEL too. Its comment has to change, because it should say what that input can show about the title and where the remainder is covered.

The production code should need no change. The page is documented to write its glyphs as code page 437 in UTF-8, and lines are documented to end at line ends, "@WAIT@" and form feeds, which is what the new expectations rest on. That the title converts the later control bytes as it does the first ones is probably so, since both presumably use the same conversion. The introduction at the top of the file also gets a sentence about what a helper returns when a tag is missing.

@@ -1,9 +1,9 @@
 /*
  * Feeds raw display bytes through the splitter and the page writer, then compares parts cut out of
  * the finished HTML. The helpers find the screen block or the title by searching for its tags, so
- * expected texts are in their final form, after escaping and code page conversion. Expected markup
- * is spelled out literally, which ties the tests to the class names, the palette strings and the
- * exact spelling of the tags.
+ * expected texts are in their final form, after escaping and code page conversion. A helper that
+ * misses a tag returns a short text that says so. Expected markup is spelled out literally, which
+ * ties the tests to the class names, the palette strings and the exact spelling of the tags.
  */
 #include "display/display_html.h"
 
@@ -35,10 +35,21 @@
   return page.substr(start, end - start);
 }
 
+// The text between <title> and </title>.
 std::string TitleOf(std::string_view bytes) {
   std::string page = Page(bytes);
-  size_t start = page.find("<title>") + 7;
-  return page.substr(start, page.find("</title>") - start);
+  constexpr std::string_view kOpen = "<title>";
+  size_t start = page.find(kOpen);
+  size_t end = page.find("</title>");
+  if (start == std::string::npos || end == std::string::npos) return "no title";
+  start += kOpen.size();
+  return page.substr(start, end - start);
+}
+
+// True for the bytes below the blank, line ends included, and for DEL.
+bool IsControl(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
 }
 
 TEST(DisplayHtml, ScreenBlock) {
@@ -147,15 +158,30 @@
 }
 
 TEST(DisplayHtml, NoControlByteReachesThePage) {
-  // Bytes 0 to 8 come before the first line end, so they reach the title as well as the screen
-  // block, and both are checked.
+  // The title takes one line only, so the bytes after the first line end reach just the screen
+  // block here. The next test puts each byte into a title.
   std::string every_byte;
   for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
   for (char c : Page(every_byte)) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    if (byte == '\n') continue;
-    EXPECT_GE(byte, 0x20) << static_cast<int>(byte);
-    EXPECT_NE(byte, 0x7f);
+    // The page has line ends of its own.
+    if (c == '\n') continue;
+    EXPECT_FALSE(IsControl(c)) << static_cast<int>(c);
+  }
+}
+
+TEST(DisplayHtml, NoControlByteReachesTheTitle) {
+  // The letters on both sides show that the byte stood inside the title.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    std::string title = TitleOf("a" + std::string(1, static_cast<char>(byte)) + "z");
+    for (char c : title) EXPECT_FALSE(IsControl(c)) << static_cast<int>(c);
+    if (byte == '\n' || byte == '\f' || byte == '\r') {
+      // These end the line, and the title with it.
+      EXPECT_EQ(title, "a");
+    } else {
+      EXPECT_TRUE(title.starts_with("a")) << title;
+      EXPECT_TRUE(title.ends_with("z")) << title;
+    }
   }
 }
 
